When a check of the fault matrix fails, the damaged map that caused it is deleted with the rest of the case, so there is nothing left to open in the program or to run koltar-cli on. Let whoever runs the tests set KOLTAR_TEST_KEEP to a folder and find there the map of a failed case, together with the texts of its failures. This should also work when an assertion stops the test in the middle of a case. Without the variable, the tests should behave as they do today. A file made unreadable may be kept readable.

Each case works on its own copy of the map. Copy makes it under work, named by the running number in cases, and at the end of the case remove_all deletes it, whether or not a check failed. The work folder is a test::TempDir, which is itself removed afterwards. A failed check therefore leaves a text on the screen, but the files that provoked it are gone.

That matters here more than in an ordinary test, because the input is the interesting part. To look into a failure, someone has to rebuild the same damaged map by hand, and where a file was cut at a random place that is awkward. Having the folder itself means koltar-cli or the program can be started on exactly those files.

The simplest idea would be to stop deleting folders, but that leaves a copy of the map for every case, and the temporary folder disappears at the end anyway. Keeping only failed cases, in a place the person chooses, avoids both problems. An environment variable suits this, since the tests can already be steered that way and nothing has to be rebuilt. I name it KOLTAR_TEST_KEEP, and when it is unset or empty nothing is copied.

The next question is how to know that this particular case failed. HasFailure is not enough: once one case has failed, it stays true for the rest of the test, and every later case would be kept as well. Googletest's TestResult counts its recorded parts, and a passing EXPECT records none. I therefore remember the count from the previous call in failures and compare it with the present one. If the count is 2 before a case and 5 after it, three failures belong to that case, and their indices are 2, 3 and 4. If it is still 5 after the next case, that case passed and is not kept.

As an example, take the twelfth case with KOLTAR_TEST_KEEP set to /tmp/kept and one failed check. Today the folder 12 under work is removed and nothing remains. With the new behaviour, /tmp/kept holds a folder named after the test followed by -12, and beside it a file of the same name with .txt appended. If the twelfth case passes, /tmp/kept gets nothing for it. The test's name is part of the folder name because the case numbers start again in each test.

A bare number says little about what was damaged, so the text file matters. The message of a googletest part includes the scoped traces in force, and the failures' texts therefore carry whatever the case put into its trace. That saves me from building a second description of each case and passing it around. I put the file beside the map and not inside it, so that the kept folder is the same set of files the program was given.

The call has to stand directly before each remove_all, which makes three places. In the loop that restores permissions, it must also come after that step, because a file without read permission cannot be copied. The consequence is that an unreadable file is kept readable, and the person has to take the permission away again; the failure text probably says which state it was. I leave the remove_all lines as they are, including the difference that one takes an error code and the other two throw.

A failed ASSERT inside a case returns from the test body and never reaches the call at the end of the loop. A TearDown in the fixture covers this: it makes the same call for the last case number. When that case ended normally, the count has not changed since, so the call returns at once. When SetUp fails before any copy exists, cases is 0 and TearDown does nothing. An exception that googletest turns into a failure takes the same way, although a file still without read permission at that moment makes the copy fail.

Keeping a map is a convenience, so trouble with it must not change the result of the tests. The file system calls take an error code, and if the copy does not succeed, a printed line names the target and the reason. A folder kept by an earlier run under the same name is removed first. Otherwise a file that is missing in the new case could survive from the old one and give a misleading map.

No check is dropped or loosened, and no expectation changes. I do not add a test of the keeping itself, since it would need a case that fails on purpose. What deserves a check by hand is one deliberately broken expectation with the variable set: only the affected cases should appear in the folder, each with its text file. I also include cstdlib, because the new code calls std::getenv, and I describe the variable in the comment at the top, where someone facing a failure is likely to look.

@@ -4,6 +4,10 @@
 // neither crash nor hang: each case opens the map, draws it, hit-tests it, takes label
 // positions from an earlier edition, plans a route and closes it; koltar-cli plans the
 // same route on the same files.
+//
+// A case's map is deleted when the case ends. To look at the map of a failed case, set
+// KOLTAR_TEST_KEEP to a folder: the map is copied there, with the texts of the failures
+// beside it. (A file made unreadable is readable again in the copy.)
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -130,6 +135,11 @@
     ForgetProfileFiles();
   }
 
+  // A case that a failed ASSERT ends does not reach the KeepIfFailed at its own end.
+  void TearDown() override {
+    if (cases > 0) KeepIfFailed(work.path() / std::to_string(cases));
+  }
+
   // A fresh copy of the map for one case.
   std::filesystem::path Copy() {
     const std::filesystem::path to = work.path() / std::to_string(++cases);
@@ -137,9 +147,39 @@
     return to;
   }
 
+  // Copies a case's map into the folder KOLTAR_TEST_KEEP names when a check failed since
+  // the last call: as <test name>-<case number>, with the failures' texts beside it in a
+  // .txt file. What an earlier run kept under that name is replaced. Trouble with the
+  // copy is printed and does not fail the test.
+  void KeepIfFailed(const std::filesystem::path& folder) {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *info.result();
+    const int before = failures;
+    failures = result.total_part_count();
+    const char* keep = std::getenv("KOLTAR_TEST_KEEP");
+    if (failures == before || !keep || !*keep) return;
+    const std::filesystem::path to =
+        std::filesystem::path(keep) / (std::string(info.name()) + "-" + folder.filename().string());
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    std::filesystem::create_directories(keep, ec);
+    std::filesystem::copy(folder, to, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+      std::printf("the failed case's map cannot be kept in %s: %s\n", to.c_str(), ec.message().c_str());
+      return;
+    }
+    if (std::FILE* out = std::fopen((to.string() + ".txt").c_str(), "wb")) {
+      for (int i = before; i < failures; ++i)
+        std::fprintf(out, "%s\n", result.GetTestPartResult(i).message());
+      std::fclose(out);
+    }
+    std::printf("the failed case's map is kept in %s\n", to.c_str());
+  }
+
   test::TempDir base;
   test::TempDir work;
   int cases = 0;
+  int failures = 0;  // recorded by the test up to the last KeepIfFailed
 };
 
 // The map object's part: the messages shown, and the categories made.
@@ -303,6 +343,7 @@
       std::error_code ec;
       std::filesystem::permissions(folder / role.file, std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ec);
+      KeepIfFailed(folder);
       std::filesystem::remove_all(folder, ec);
     }
   }
@@ -407,6 +448,7 @@
       }
       const ProgramRun program = RunProgram(folder);
       for (const std::string& m : program.messages) EXPECT_EQ(m.rfind("KOLTAR32|", 0), 0u) << m;
+      KeepIfFailed(folder);
       std::filesystem::remove_all(folder);
     }
   }
@@ -427,6 +469,7 @@
       const CliRun cli = RunCli(folder);
       EXPECT_TRUE(cli.status == 0 || cli.status == 1) << "exit " << cli.status << "\n" << cli.errors;
       EXPECT_TRUE(OnlyOwnMessages(cli.errors)) << cli.errors;
+      KeepIfFailed(folder);
       std::filesystem::remove_all(folder);
     }
   }
